vestral-bench can only be narrowed by a piece of an operation's name. Whoever works on one bus speed or one bus size still has to measure the rest, and the names have to be known beforehand. An --only text that matches nothing measures nothing and gives no hint of the mistake.

Let --speed N (0 or 1) and --devices N (1, 8 or 64) narrow a run, alone or together with --only. Let --list show what would be measured, with the limit of one run, without measuring. Options that leave no operation should end with a message and exit code 2.

The only selection by content today is `options.only`, which is looked up in each operation's name. `MeasureBus` walks the literal list of speeds 0 and 1, and `main` walks the literal list of bus sizes 1, 8 and 64. Neither list can be influenced from the command line. Someone who is changing how the library behaves at speed 1 therefore also waits for all the figures at speed 0, and every measured bus is run again without the wire's pace unless `pacedOnly` is set.

The name filter also has a quiet failure. `Needed` returns false for a bus size when no name contains the text, and `main` then goes on to the next size. With a misspelt text this happens for all three sizes, so no adapter is started and `figures` stays empty. Nothing in those loops treats that as an error, so the program probably goes on to its report and ends as if it had succeeded. A script that wraps the benchmark would not notice.

Both problems concern the same question, namely which operations a set of options leaves. At present that question is answered twice: once in `Needed`, to decide about the adapter, and once more inside the loop of `MeasureBus`, with the same two conditions written the other way round. If I added speed and size conditions to both places, they could easily drift apart. I prefer one function that returns the operations for a bus size, and to let every place use its result.

So `SelectedOperations` takes over from `Needed` and returns a vector instead of a bool. `main` skips a bus when the vector is empty, which keeps the property that no adapter is started in vain. `MeasureBus` fetches the vector once and iterates over it at each speed, so its two `continue` lines are no longer needed. The order stays that of `AllOperations`, because matching operations are appended as they are met.

The speeds and sizes become the named arrays `kSpeeds` and `kBusSizes`. They have two uses now: they drive the loops, and they define which values the options accept. With that, the parser cannot accept a bus size that the loop never visits. The choice itself is a `std::optional<int>`, and an empty one means no restriction. I do not want a marker such as -1, since 0 is a real speed and the next reader should not have to remember which number means both.

The new numbers are not parsed with `atoi`. For a repetition count a fallback is tolerable, but for a speed it is not: `--speed fast` would become 0 and produce correct-looking figures for the wrong speed. `ParseChoice` compares the text with the decimal form of each permitted value, so "8x", "01" and "fast" are all refused. A refused value leaves the option unset, and parsing ends in the same way as for an option without its value, with the usage text and exit code 2.

In the parser the value is read as `argv[i + 1]` inside the condition, and `i` moves on only in the branch body. The order of the conditions matters here. `hasValue` stands before the call to `ParseChoice`, so the access happens only when there is a further argument. If an option is given twice with valid values, the last one wins, because `ParseChoice` always checks against the full array and not against an already narrowed one.

For `--list` I want more than bare names. `SteadyPlanOf` is already called in `MeasureBus` for every figure, and `LimitMicros` turns such a plan into microseconds. Both work from the strings that must cross the wire and need no session. The listing can therefore show the theoretical time of one run per operation and speed without loading the library or starting the emulator. That answers a useful question by itself, for instance how much faster a block can be at speed 1.

`PrintSelection` goes through the sizes, the speeds and the operations in the same nesting as the measuring code, so its lines appear in the order in which the measurements take place. It respects the three selection options, which makes it a rehearsal for a narrowed run. It prints plain text even when `--json` is also given, because it holds no figures. Each combination is listed once, although a full run measures it with and without the pace; the limit is the same plan in both cases.

The check for an empty selection belongs at the start of the `try` block, before the listing and before anything is started. There it covers a wrong name as well as a combination that cannot be met. I choose exit code 2 because the cause is the command line, and 2 is what `ParseOptions` already uses for a bad option. The message points to `--list` on its own, which shows the whole set of names.

Take `--only Blok` as an example. Under the present lines `Needed` gives false for 1, 8 and 64 in the paced pass and again in the unpaced pass, `com` stays at 1 and `figures` is empty. Under the new lines `AnySelected` finds three empty vectors, so the program writes that the options select no operation and returns 2. An empty `--only` text still selects everything, since an empty string is found in each name.

Now take `--only Block --speed 1 --devices 1`. Today `--speed` is not a known option, so the run does not start at all. With the new lines `SelectedOperations` gives the block operations for size 1 and an empty vector for 8 and 64, and `SelectedSpeeds` gives only 1. `MeasureBus` is called on COM1 with the pace and on COM2 without it. Adding `--list` to the same line prints just those operations at speed 1 and measures nothing.

One difference in a run at speed 1 alone deserves attention. Today `mivelCom` always selects speed 0 first and speed 1 afterwards, while the narrowed run asks for speed 1 directly after `setup`. The existing comparison of the returned speed still guards the label of the figures. `Measure` prepares each operation before timing it, so the measured state should probably not depend on the earlier speed, but a quick run is not prepared, and that combination still has to be tried against the emulator.

A test should pin down the command line first, because that part needs no adapter. `--speed 2`, `--devices 7` and a trailing `--speed` should each give exit code 2, and so should an `--only` text that no name contains. `--list` should exit with 0, and with `--speed 1` it should print only rows of that speed. A quick run with `--devices 1 --speed 1` would then cover the direct change to speed 1. Without the new options the same sizes, speeds and operations are measured in the same order as before.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "emulated_adapter.h"
 #include "library.h"
+#include "limit_model.h"
 #include "measurement.h"
 #include "operations.h"
 #include "report.h"
@@ -29,19 +32,42 @@
     "  --seconds S       about how long each repetition runs (default 0.3)\n"
     "  --paced-only      leave out the runs without the wire's pace\n"
     "  --only TEXT       only the operations whose name contains TEXT\n"
+    "  --speed N         only bus speed N: 0 or 1\n"
+    "  --devices N       only the bus with N devices: 1, 8 or 64\n"
+    "  --list            show what would be measured, with its limit, and measure nothing\n"
     "  --json            the figures as JSON\n"
     "  --library PATH    the library (default: the one this build made)\n"
     "  --sim PATH        the emulator (default: the one this build made)\n"
     "  --help            this text\n";
 
+// The bus speeds and the bus sizes (in devices) there are to measure, in the order of a run.
+constexpr int kSpeeds[] = {0, 1};
+constexpr int kBusSizes[] = {1, 8, 64};
+
 struct Options {
   bench::MeasureOptions measure;
   bool json = false;
   bool pacedOnly = false;
+  bool list = false;
   std::string only;
+  std::optional<int> speed;    // one of kSpeeds; without a value, all of them
+  std::optional<int> devices;  // one of kBusSizes; without a value, all of them
   std::string library = VESTRAL_BENCH_LIBRARY;
   std::string sim = VESTRAL_BENCH_SIM;
 };
+
+// Sets `chosen` to the one of `choices` that `text` spells out; false, with `chosen` unchanged,
+// when there is none. Unlike atoi it takes neither "8x" for 8 nor "fast" for 0.
+template <class Choices>
+bool ParseChoice(const std::string& text, const Choices& choices, std::optional<int>& chosen) {
+  for (int choice : choices) {
+    if (std::to_string(choice) == text) {
+      chosen = choice;
+      return true;
+    }
+  }
+  return false;
+}
 
 // False when the program is to end at once: with `exitCode` 0 after --help, 2 on a bad option.
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
@@ -68,6 +94,15 @@
       options.measure.secondsPerRepetition = std::max(0.001, std::atof(argv[++i]));
     } else if (option == "--only" && hasValue) {
       options.only = argv[++i];
+    } else if (option == "--speed" && hasValue &&
+               ParseChoice(argv[i + 1], kSpeeds, options.speed)) {
+      // A value outside the choices fails the test and ends in the usage text, like a missing one.
+      ++i;
+    } else if (option == "--devices" && hasValue &&
+               ParseChoice(argv[i + 1], kBusSizes, options.devices)) {
+      ++i;
+    } else if (option == "--list") {
+      options.list = true;
     } else if (option == "--library" && hasValue) {
       options.library = argv[++i];
     } else if (option == "--sim" && hasValue) {
@@ -103,20 +138,53 @@
   std::string path_;
 };
 
-// Tells whether --only leaves anything to run on a bus of this size, so that no adapter is started
-// in vain. An empty text is found in each name and selects everything; "search 8" needs only the
-// bus of 8 devices, "Block" only the bus of 1.
-bool Needed(const Options& options, int devices) {
+// The operations that --only and --devices leave to run on a bus of this size. When there are none,
+// the bus needs no adapter. An empty text is found in each name and selects everything; "search 8"
+// needs only the bus of 8 devices, "Block" only the bus of 1.
+std::vector<bench::Operation> SelectedOperations(const Options& options, int devices) {
+  std::vector<bench::Operation> selected;
+  if (options.devices.value_or(devices) != devices) return selected;
   for (const bench::Operation& operation : bench::AllOperations()) {
     if (operation.devices == devices && operation.name.find(options.only) != std::string::npos) {
-      return true;
-    }
+      selected.push_back(operation);
+    }
+  }
+  return selected;
+}
+
+// The speeds that --speed leaves.
+std::vector<int> SelectedSpeeds(const Options& options) {
+  if (options.speed) return {*options.speed};
+  return {std::begin(kSpeeds), std::end(kSpeeds)};
+}
+
+bool AnySelected(const Options& options) {
+  for (int devices : kBusSizes) {
+    if (!SelectedOperations(options, devices).empty()) return true;
   }
   return false;
 }
 
+// What a run with these options measures, in its order, each with the limit of one run. This comes
+// from the limit model alone, so it needs neither the library nor the emulator.
+void PrintSelection(std::ostream& out, const Options& options) {
+  out << std::left << std::setw(28) << "operation" << std::right << std::setw(9) << "devices"
+      << std::setw(7) << "speed" << std::setw(16) << "limit us/run" << "\n"
+      << std::fixed << std::setprecision(1);
+  for (int devices : kBusSizes) {
+    const std::vector<bench::Operation> operations = SelectedOperations(options, devices);
+    for (int speed : SelectedSpeeds(options)) {
+      for (const bench::Operation& operation : operations) {
+        out << std::left << std::setw(28) << operation.name << std::right << std::setw(9)
+            << devices << std::setw(7) << speed << std::setw(16)
+            << bench::LimitMicros(bench::SteadyPlanOf(operation, speed)) << "\n";
+      }
+    }
+  }
+}
+
 // One emulated adapter with `devices` devices on its bus, on a port of its own: every
-// operation that needs that bus, at both speeds.
+// selected operation that needs that bus, at each selected speed.
 void MeasureBus(bench::Library& library, const Options& options, const std::string& root, int com,
                 int devices, bool paced, std::vector<bench::Figure>& figures) {
   // Filled by position: `com` and `devices` are both int, so swapping them would still compile.
@@ -129,16 +197,15 @@
   if (port.session == 0) throw std::runtime_error("no session on COM" + std::to_string(com));
   if (library.setup(port.session) != 1)
     throw std::runtime_error("ZNSetup did not find the adapter");
-  for (int speed : {0, 1}) {
+  const std::vector<bench::Operation> operations = SelectedOperations(options, devices);
+  for (int speed : SelectedSpeeds(options)) {
     // The call must give back the speed asked for; otherwise the figures would carry the wrong
     // label.
     if (library.mivelCom(port.session, 0, speed) != speed) {
       throw std::runtime_error("cannot select speed " + std::to_string(speed));
     }
     port.speed = speed;
-    for (const bench::Operation& operation : bench::AllOperations()) {
-      if (operation.devices != devices) continue;
-      if (operation.name.find(options.only) == std::string::npos) continue;
+    for (const bench::Operation& operation : operations) {
       const bench::Measurement measurement = bench::Measure(operation, port, options.measure);
       // The plan starts from a fresh line state, not from what the previous operation left. The
       // two agree because Measure prepares the operation before it times it. A quick run is not
@@ -160,6 +227,16 @@
   int exitCode = 0;
   if (!ParseOptions(argc, argv, options, exitCode)) return exitCode;
   try {
+    // An empty report would pass for a finished measurement, so this ends like a bad option.
+    if (!AnySelected(options)) {
+      std::cerr << "vestral-bench: these options select no operation; "
+                   "--list on its own shows them all\n";
+      return 2;
+    }
+    if (options.list) {
+      PrintSelection(std::cout, options);
+      return 0;
+    }
     // Taken before any adapter or measurement starts, so the load average does not yet contain the
     // benchmark's own work.
     const bench::Machine machine = bench::ThisMachine();
@@ -173,8 +250,8 @@
     int com = 1;
     for (bool paced : {true, false}) {
       if (!paced && options.pacedOnly) continue;
-      for (int devices : {1, 8, 64}) {
-        if (!Needed(options, devices)) continue;
+      for (int devices : kBusSizes) {
+        if (SelectedOperations(options, devices).empty()) continue;
         MeasureBus(library, options, root.path(), com++, devices, paced, figures);
       }
     }
